When CDIBSnrBaseScreen::Initialize fails, it leaves traces. The save data's variables may already be cleared for a story that never opens, a virtual screen that could not initialize stays attached, and the previous run's waits, key latches, error end and command count survive. A failed start should leave the variables untouched and the screen released, with its start block zeroed and its run state reset. A successful start should end as today, except that the debugger gets the variable values after the virtual screen is made. Release should reset the run state too, and a failed ReadScenario should not keep the old step.

Initialize mixes two kinds of work: steps that can fail, and steps that change something outside the function or throw away old state. The failing steps are the base class's Initialize, finding mpSaveData, making and initializing the virtual screen, and allocating the scenario buffer. The changing steps are the memset over save->mVariable, the variable reports to the debugger, and the assignment of mpVVram. Today these are interleaved, so a failure leaves behind whatever the earlier steps did.

The variables are the worst case. If GetParent() returns null, the memset clears kGameVariableCount entries of save->mVariable, and only afterwards is the CDIBSnrVVram allocated and initialized. If that fails, the function shows the "mpVVram" box and returns false, but the save data's variables are already zero. The debugger has also been told about those zeros, although no story opens.

The second trace is in the screen itself. mpVVram is assigned before its Initialize is checked, so on failure the member points at an object whose Initialize returned false. If the buffer allocation fails instead, the member holds a complete virtual screen with no scenario buffer beside it. The object stays there until somebody calls Release or destroys the screen.

The third trace comes from calling Initialize again on a screen that has already run. Release runs first and frees the two objects, but the run state is reset at the very end, after all the allocations. The existing comment says so explicitly. Any early return therefore keeps the old mWaitTime, mbInputLatch, mbErrorEnd and mnCommandCount. The header describes the counter as the commands dispatched since Initialize, and after such a failure that is not what it holds.

I want the function to have two phases. First, everything that can fail is made into locals. Then, once nothing can fail any more, the variables are started and the locals are handed to the members. The virtual screen and buffer live in a small file-local record of unique_ptrs, and the start releases them into mpVVram and mpBuffer at the end. The members are raw pointers declared in the header, and Release deletes them, so I keep that ownership model and use smart pointers only during the start.

The obvious alternative is to keep the present order, save a copy of the variables and restore it on failure. That would keep the debugger's report order, but the debugger would still see values that are then taken back, and every failure path would have to remember the restore. Delaying the change is simpler and leaves nothing to undo. The cost is that DebugOnUpdateValue calls now come after the virtual screen's Initialize, which according to its header sends every layer's state. The values reported on a successful start are the same, so I accept the new order.

For the failure paths I use one local lambda. It shows the ErrorETC box when there is an item to name and a window to show it, then calls Release and returns false. A base class failure shows no box from this function today, so it passes null and stays silent. The "mpSaveData", "mpVVram" and "mpBuffer" names remain as they are. Because the new objects are still locals when the box appears, the screen's own members are null while the box is open.

The run state reset moves into Release. Initialize already calls Release before anything else, so the reset then happens ahead of the first step that can fail, and the lambda's own Release covers the way out as well. It also makes a released screen consistent: no virtual screen, no buffer, no pending wait and no counted commands. I leave mCallParam and mnExitParam out of Release, because a derived screen or the flow around it may still look at them while the screen closes, and I would have to check that first. Initialize clears those two itself, immediately after Release.

The start block needs care because it is cleared up front now. A caller could pass a pointer to this screen's own block, since GetCallParam hands out a reference to it. If mCallParam were zeroed before the copy, such a call would read zeros. So the copy is taken into a local before Release and before the clearing, with the same null handling and the same forced terminators on szScenario and szReturnBGM. It goes into mCallParam only when the start succeeds.

Take a screen without a parent, with save->mVariable[5] equal to 7, and a virtual screen whose Initialize returns false. Under the present lines entry 5 becomes 0, the debugger is told 0 for it, the "mpVVram" box appears, and mpVVram still points at the failed object. Under the new lines the same box appears, but entry 5 is still 7, no variable is reported, and mpVVram is null. If the virtual screen can be made, both versions finish with entry 5 at 0 and a report of 0.

Now take a screen that has dispatched 1200 commands and is waiting with mWaitTime at kWaitForever, and is initialized again while mpSaveData is null. Today the call returns false with the count still 1200 and the wait still endless. With the reset in Release, both are 0 when the call returns false, and the start block is all zero rather than a copy of a block whose story never started.

ReadScenario has a smaller version of the same fault. It releases the old scenario before reading, but sets mnExitParam to 0 only after a successful read. The header returns mnExitParam from GetStep, so it is the step within a command. If the old scenario stood at step 2 and the next file cannot be read, the buffer is empty while the step is still 2. Clearing it next to mpBuffer->Release() ties the step to the scenario it belongs to. The name in the save data and DebugOnSnrFileChange still wait for a successful read.

The callers should not need changes. The start screen, the benchmark and the fuzz driver all check Initialize before ReadScenario, and on success they get the same objects, variables and zeroed counters as before. The fuzz screen sets mnRunCommandLimit in its constructor, and that setting must survive, so I keep it out of the reset. Calling Release once more in the destructor is harmless, since the pointers are already null and the reset only writes plain members.

A test should pin the failure side first. With no save data, a second Initialize on a used screen should return false and leave GetVVram and GetBuffer null, GetWaitTime and GetCommandCount at 0, and IsErrorEnd false. On the success side, a screen without a parent should start with zeroed variables and one with a parent should keep them, and passing the screen's own GetCallParam should preserve the scenario name. For ReadScenario, a missing file should give false with GetStep at 0. Forcing the virtual screen to fail probably needs an allocation hook, so I would add that case only if the test setup already has one.

@@ -1,6 +1,7 @@
 /*
- * Runs a compiled scenario as a game screen. Initialize copies the start block, hands the save
- * data's variables to a new scenario buffer and creates the virtual screen; ReadScenario then
+ * Runs a compiled scenario as a game screen. Initialize copies the start block, makes the virtual
+ * screen and a scenario buffer over the save data's variables, and takes them over only once
+ * both exist. A failed start leaves the screen empty and the variables alone. ReadScenario then
  * loads a file into that buffer. Each frame, Move latches key presses, advances the wait counter
  * and lets RunCommands dispatch commands. This continues until a handler stops asking to continue,
  * the per-frame limit or time budget is reached, or an error ends the run. The virtual screen then
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/core/DebugHooks.h"
@@ -24,6 +26,59 @@
 #include "scene/DIBSnrVVram.h"
 #include "ui/Input.h"
 
+namespace {
+
+// The parts of a run that can fail to be made. They belong to this record until the whole start
+// has succeeded, so a start that stops half way frees what it had made and the screen never holds
+// a part that is not ready.
+struct RunParts {
+  std::unique_ptr<CDIBSnrVVram> pVVram;
+  std::unique_ptr<CSnrBuffer> pBuffer;
+};
+
+// The start block of a run: a copy of `callParam`, or all zero without one.
+SnrStartBlock TakeStartBlock(const SnrStartBlock* callParam) {
+  Trace("TakeStartBlock");
+  SnrStartBlock block;
+  if (callParam)
+    memcpy(&block, callParam, sizeof block);
+  else
+    memset(&block, 0, sizeof block);
+  // The last byte of each name array is forced to zero, so a copied block without terminators
+  // still reads as a bounded C string.
+  block.szScenario[sizeof block.szScenario - 1] = 0;
+  block.szReturnBGM[sizeof block.szReturnBGM - 1] = 0;
+  return block;
+}
+
+// Makes the virtual screen and then the scenario buffer. Gives null when both are ready, else the
+// name of the screen's member that could not be made, for the error box. The save data's values
+// are not touched here.
+const char* MakeRunParts(RunParts& parts, CSaveData* save) {
+  Trace("MakeRunParts");
+  parts.pVVram.reset(new (std::nothrow) CDIBSnrVVram);
+  if (!parts.pVVram || !parts.pVVram->Initialize()) return "mpVVram";
+  parts.pBuffer.reset(new (std::nothrow) CSnrBuffer);
+  if (!parts.pBuffer) return "mpBuffer";
+  // The buffer is handed the save data's variable array and each of its string variables before
+  // any scenario is read.
+  parts.pBuffer->SetValList(save->mVariable);
+  for (int i = 0; i < kStrVariableCount; ++i) parts.pBuffer->SetStrList(i, save->mStrVariable[i]);
+  return nullptr;
+}
+
+// Gives a run its variables, cleared first when `clear` is set. This changes the save data, so it
+// is called only when nothing of the start can fail any more.
+void StartVariables(CSaveData* save, bool clear) {
+  Trace("StartVariables");
+  if (clear) memset(save->mVariable, 0, sizeof(int32_t) * kGameVariableCount);
+  // Every variable is reported to the debug hooks, whether cleared or not, so they show the values
+  // this run starts from.
+  for (int i = 0; i < kGameVariableCount; ++i) DebugOnUpdateValue(i, save->mVariable[i]);
+}
+
+}  // namespace
+
 CDIBSnrBaseScreen::CDIBSnrBaseScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
   Trace("CDIBSnrBaseScreen::CDIBSnrBaseScreen");
 }
@@ -43,57 +98,40 @@
 
 bool CDIBSnrBaseScreen::Initialize(const SnrStartBlock* callParam) {
   Trace("CDIBSnrBaseScreen::Initialize");
+  // Copied before anything is cleared, so that a `callParam` pointing at this screen's own block
+  // is still read whole.
+  const SnrStartBlock block = TakeStartBlock(callParam);
   // Releases first, so calling Initialize again frees the previous virtual screen and buffer
-  // instead of overwriting the pointers.
+  // instead of overwriting the pointers. Release also resets the run state, ahead of every step
+  // that can fail; the start block and the step are cleared here.
   Release();
-  if (!CDIBBaseScreen::Initialize()) return false;
-  if (callParam)
-    memcpy(&mCallParam, callParam, sizeof mCallParam);
-  else
-    memset(&mCallParam, 0, sizeof mCallParam);
-  // The last byte of each name array is forced to zero, so a copied block without terminators
-  // still reads as a bounded C string.
-  mCallParam.szScenario[sizeof mCallParam.szScenario - 1] = 0;
-  mCallParam.szReturnBGM[sizeof mCallParam.szReturnBGM - 1] = 0;
-
+  mCallParam = {};
+  mnExitParam = 0;
+
+  // The way out of a failed start: the error box when there is an item to name, then a release,
+  // so that the screen is as empty as before the start.
+  const auto fail = [this](const char* item) {
+    if (item && gpMainWindow) gpMainWindow->ErrorETC("CDIBSnrBaseScreen", item);
+    Release();
+    return false;
+  };
+
+  // First everything that can fail. Until all of it has succeeded, neither the save data's
+  // variables nor the members for the virtual screen and the buffer are touched.
+  if (!CDIBBaseScreen::Initialize()) return fail(nullptr);
   CSaveData* save = gpMainWindow ? gpMainWindow->mpSaveData : nullptr;
-  if (!save) {
-    if (gpMainWindow) gpMainWindow->ErrorETC("CDIBSnrBaseScreen", "mpSaveData");
-    return false;
-  }
-  // A story started from the title begins with a clean slate; one opened
-  // over another screen (a replay) shares its variables.
-  if (!GetParent()) memset(save->mVariable, 0, sizeof(int32_t) * kGameVariableCount);
-  // Every variable is reported to the debug hooks, whether cleared or not, so they show the values
-  // this run starts from.
-  for (int i = 0; i < kGameVariableCount; ++i) DebugOnUpdateValue(i, save->mVariable[i]);
-
-  mpVVram = new (std::nothrow) CDIBSnrVVram;
-  if (!mpVVram || !mpVVram->Initialize()) {
-    gpMainWindow->ErrorETC("CDIBSnrBaseScreen", "mpVVram");
-    return false;
-  }
-  mpBuffer = new (std::nothrow) CSnrBuffer;
-  if (!mpBuffer) {
-    gpMainWindow->ErrorETC("CDIBSnrBaseScreen", "mpBuffer");
-    return false;
-  }
-  // The buffer is handed the save data's variable array and each of its string variables before
-  // any scenario is read.
-  mpBuffer->SetValList(save->mVariable);
-  for (int i = 0; i < kStrVariableCount; ++i) mpBuffer->SetStrList(i, save->mStrVariable[i]);
-
-  // Run state is reset last, only after every allocation has succeeded: no pending wait, no
-  // latched keys, no error end and a zero command count.
-  mbContinue = false;
-  mbSkip = false;
-  mWaitTime = 0;
-  mWaitCount = 0;
-  memset(mbInputLatch, 0, sizeof mbInputLatch);
-  mnExitParam = 0;
-  mnSEWaitHandle = 0;
-  mbErrorEnd = false;
-  mnCommandCount = 0;
+  if (!save) return fail("mpSaveData");
+  RunParts parts;
+  if (const char* missing = MakeRunParts(parts, save)) return fail(missing);
+
+  // From here on nothing fails. A story started from the title begins with
+  // a clean slate; one opened over another screen (a replay) shares its
+  // variables.
+  StartVariables(save, !GetParent());
+  mCallParam = block;
+  // The members own the parts from now on, and Release deletes them.
+  mpVVram = parts.pVVram.release();
+  mpBuffer = parts.pBuffer.release();
   return true;
 }
 
@@ -106,16 +144,17 @@
   // The previous scenario is dropped before reading, so the old scenario is gone even when the
   // read fails.
   mpBuffer->Release();
+  // The step belongs to a command of the dropped scenario, so it goes with it.
+  mnExitParam = 0;
   if (!mpBuffer->Read(file)) {
     gpMainWindow->ErrorRead("CDIBSnrBaseScreen", file);
     return false;
   }
   CSaveData* save = gpMainWindow->mpSaveData;
   // The name is recorded in the save data and reported to the debugger only after a successful
-  // read, and the exit parameter is cleared.
+  // read.
   snprintf(save->mszSnrName, sizeof save->mszSnrName, "%s", file);
   DebugOnSnrFileChange(file);
-  mnExitParam = 0;
   return true;
 }
 
@@ -125,6 +164,16 @@
   mpVVram = nullptr;
   delete mpBuffer;
   mpBuffer = nullptr;
+  // The run state goes with the run: no pending wait, no latched keys, no error end and a zero
+  // command count. mnRunCommandLimit is a setting of the screen, not of a run, and stays.
+  mbContinue = false;
+  mbSkip = false;
+  mWaitTime = 0;
+  mWaitCount = 0;
+  memset(mbInputLatch, 0, sizeof mbInputLatch);
+  mnSEWaitHandle = 0;
+  mbErrorEnd = false;
+  mnCommandCount = 0;
   // Clears the BGM buffer's mbSmallReq flag on the way out, so that the request does not outlive
   // this screen.
   if (gpMainWindow && gpMainWindow->mpBGMBuffer) gpMainWindow->mpBGMBuffer->mbSmallReq = false;
